Walking on the Earth, the Moon and Mars leaves no diagnostic trace. When the viewpoint jumps, hangs or lands at an odd height, nothing tells which body was taken as near, whether the ground radius came from a relief pixel, from the last known offset or from the fallback without an image, or when descent, landing and take-off began. Provide debug messages for these events under the logging category `view.walking`, silent by default. They must appear when the situation changes, not at every step, and the computed results must stay exactly as they are.

The three functions that matter here, `ChooseWalkBody`, `GroundRadius` and `MoveViewpoint`, decide quite a lot and say nothing about it. Each of them has several branches, and the caller receives only the final values: a `WalkBody`, a radius with the updated `lastOffset`, or a changed position and `WalkState`. When a walk looks wrong on screen, I cannot tell from the outside which branch produced it.

`GroundRadius` shows the problem best. With a null relief image it returns `radius * 1.003`. With a pixel it adds a freshly computed `lastOffset`. Without a pixel, because `index` is negative, it adds the `lastOffset` that was already there. All three results are plausible radii, so a tile that never loads or a place that falls off its tile looks like ordinary ground that happens to sit at the wrong height.

Numbers make this concrete. For a diameter of 12742 km the bare radius is 0.006371 million km. Without an image the function returns 0.006390113, which is 6390.113 km. If an image is then loaded and the pixel has grey 100 at elevation 1, the Earth offset is 7.7 km and the radius becomes 6378.7 km. The ground therefore drops by about 11.4 km between two calls, and today nothing records why. With the category enabled, the first call reports about 6390.11 km from the fallback, and the later call reports 6378.7 km from a relief pixel.

The view calls `ChooseWalkBody`, `GroundRadius` and `MoveViewpoint` while the user walks, probably once per frame. A plain debug line in each branch would therefore write several lines per frame and bury the few that matter. What I want to see is the change: another body, another source for the ground, another phase of the movement. So I put a small helper, `changedForLog`, in front of each message. It compares the current situation, encoded as an int, with the last one reported, and lets the message through only when the two differ.

The remembered value has to live somewhere. I could add fields to `WalkState` or a parameter to these functions, but `WalkState` is declared in the header and the view and the tests use these signatures, so logging would leak into the interface. A function-local static keeps it private to the place that reports. I make it a `std::atomic<int>`, because a function that looks free of state to its callers should not acquire a data race merely because it logs. The exchange is one operation, so two threads cannot both report the same change.

The price is that the remembered value is shared by the whole process. Two independent walks in one process would interleave in the log, and each switch between them could count as a change. I accept that, since it affects only the diagnostics and no computed value depends on it.

For the output I use a Qt logging category, since the code already depends on Qt for `QImage` and `QString`. The category is `view.walking` with `QtWarningMsg` as its threshold, so debug messages stay off until someone enables them, for instance with `QT_LOGGING_RULES`. `changedForLog` tests `isDebugEnabled()` before it touches the stored value. While the category is off, nothing is recorded as reported, so the first call after enabling it for the first time describes the current situation instead of staying silent. It also means that the cost with logging off is close to a single check.

In `ChooseWalkBody` the early returns stand in the way of a single report. I turn them into an `else if` chain that fills `chosen`, which starts as `WalkBody::None`. The order of the tests stays: the Moon when both are in range and the Earth is the farther surface, then the Earth, then the Moon, then Mars. If `earth` and `moon` are both true with `earthHeight` 100 and `moonHeight` 90, the answer is the Moon before and after. With equal heights the strict comparison fails and the Earth still wins. The message gives the chosen body, the three heights and whether a take-off is under way, since the header documents that the take-off flag alters the limits.

In `GroundRadius` the report needs both the body and the source. If only the source were the key, going from an Earth pixel to a Moon pixel would pass unnoticed. I combine them as `int(body) * 3 + int(source)`, which is unambiguous because there are three sources. The message also carries the longitude and colatitude in radians as received, so an off-tile place can be compared with the tile afterwards. The value returned at the end is still the bare radius plus `lastOffset`; I only store the sum in `radius` first so that the message and the return use the same number.

`MoveViewpoint` has three phases worth naming: on the ground, descending and taking off. The existing flags do not suffice to detect the start of each one. `descending` would reveal the beginning of a descent, but a take-off from the ground has no flag that changes on its first step inside this function. Guessing it from `state.speed` being near `WalkSpeed` would break for a speed of 0, which never grows under multiplication and would produce a line at every step. The same change test as elsewhere handles all phases alike, and a speed of 0 then appears once, in the take-off or descent line, which is precisely the clue needed for a viewpoint that hangs.

I also report from the branch where `landed` is already true. On most calls it stays silent, because the contact branch has just reported the ground phase. It matters when the caller sets `landed` itself during a take-off: without that report, the stored phase would remain the take-off, and the next take-off would go unmentioned.

The moment of the report matters on contact. `placeOnGround` overwrites both the position and `state.speed`, so I report before it runs. The altitude is the distance to the centre minus `radius`, so it is negative there and tells how far the last step went below ground. With a distance of 0.0063786 and a radius of 0.0063787, the present code lands without a word. The new code lands in the same way and reports an altitude of about -0.1 km together with the speed the viewpoint arrived with. For descent and take-off the report likewise shows the speed before it is multiplied by `dt + 1.2`. I compute the altitude inside the helper after the change test, so the extra `std::hypot` runs only when a line is written.

The existing checks of radii, bodies and positions should hold, because no comparison or formula changes. A new test could install a message handler, enable `view.walking.debug` through `QLoggingCategory::setFilterRules`, and call `GroundRadius` twice with a null image and then twice with a loaded one. It should find one message for each pair. It should first force a different situation, because the stored value survives from earlier test functions in the same process.

A second test could drive `MoveViewpoint` through descent, contact, several landed steps and a take-off, and expect three messages in that order, again from a known starting phase. With the default rules the same sequence should produce none. I would match on the category and the phase words, not on the formatted numbers, since `QDebug` rounds doubles to a few significant digits.

@@ -3,7 +3,11 @@
 
 #include "app/Units.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace walking
@@ -16,6 +20,66 @@
 bool earthLike(WalkBody body)
 {
     return body == WalkBody::Earth || body == WalkBody::Mars;
+}
+
+// Events of a walk, off by default: QT_LOGGING_RULES="view.walking.debug=true" shows them.
+Q_LOGGING_CATEGORY(walkLog, "view.walking", QtWarningMsg)
+
+// True when value differs from the last one reported. The rules may run at every frame, so a message
+// goes out when its subject changes, not at each call. Nothing is remembered while the category is off.
+bool changedForLog(std::atomic<int> &reported, int value)
+{
+    return walkLog().isDebugEnabled() && reported.exchange(value) != value;
+}
+
+const char *bodyName(WalkBody body)
+{
+    switch (body) {
+    case WalkBody::Earth:
+        return "Earth";
+    case WalkBody::Moon:
+        return "Moon";
+    case WalkBody::Mars:
+        return "Mars";
+    default:
+        return "none";
+    }
+}
+
+// Where a ground radius comes from.
+enum class GroundSource { NoImage, Pixel, LastOffset };
+
+// Reports another body or another source; radius in millions of km, angles in radians.
+void reportGround(WalkBody body, GroundSource source, double radius, double longitude, double colatitude)
+{
+    static std::atomic<int> reported{-1};
+    // Three sources per body, so each pair has its own value.
+    if (!changedForLog(reported, int(body) * 3 + int(source)))
+        return;
+    const char *from = source == GroundSource::NoImage ? "the fallback without relief image"
+                       : source == GroundSource::Pixel ? "a relief pixel"
+                                                       : "the last offset, no pixel here";
+    qCDebug(walkLog) << bodyName(body) << "ground radius" << radius * units::KmPerMillionKm << "km from"
+                     << from << "at longitude" << longitude << "colatitude" << colatitude;
+}
+
+enum class WalkPhase { Ground, Descent, TakeOff };
+
+// Reports another phase of the movement. To be called before the step changes position and speed: on
+// contact the negative altitude then tells how far the descent went below ground.
+void reportPhase(WalkPhase phase, const WalkState &state, const double position[3], const double centre[3],
+                 double radius)
+{
+    static std::atomic<int> reported{-1};
+    if (!changedForLog(reported, int(phase)))
+        return;
+    const char *name = phase == WalkPhase::Ground    ? "on the ground"
+                       : phase == WalkPhase::Descent ? "descending"
+                                                     : "taking off";
+    const double distance =
+        std::hypot(centre[0] - position[0], centre[1] - position[1], centre[2] - position[2]);
+    qCDebug(walkLog) << "viewpoint" << name << "from altitude" << (distance - radius) * units::KmPerMillionKm
+                     << "km at speed" << state.speed;
 }
 
 } // namespace
@@ -42,17 +106,23 @@
     const bool earth = near.earthHeight < near.earthDiameter / f;
     const bool moon = near.moonHeight < near.moonDiameter / f;
     const bool mars = near.marsHeight < near.marsDiameter / f;
+    WalkBody chosen = WalkBody::None;
     // Must precede the plain Earth test, which would otherwise win whenever both are in range.
     // Equal heights go to the Earth.
     if (near.earthHeight > near.moonHeight && moon && earth)
-        return WalkBody::Moon;
-    if (earth)
-        return WalkBody::Earth;
-    if (moon)
-        return WalkBody::Moon;
-    if (mars)
-        return WalkBody::Mars;
-    return WalkBody::None;
+        chosen = WalkBody::Moon;
+    else if (earth)
+        chosen = WalkBody::Earth;
+    else if (moon)
+        chosen = WalkBody::Moon;
+    else if (mars)
+        chosen = WalkBody::Mars;
+    static std::atomic<int> reported{-1};
+    if (changedForLog(reported, int(chosen)))
+        qCDebug(walkLog) << "near body:" << bodyName(chosen) << "with heights in km: Earth" << near.earthHeight
+                         << "Moon" << near.moonHeight << "Mars" << near.marsHeight
+                         << (near.takeOff ? "(taking off)" : "(not taking off)");
+    return chosen;
 }
 
 SurfaceAngles SurfaceAnglesOf(double vx, double vy, double vz)
@@ -154,8 +224,11 @@
                     double colatitude, const TileOrigin &origin, double elevation, double &lastOffset)
 {
     double radius = 0.5 * diameterKm / 1000000.0;
-    if (relief.isNull())
-        return radius * 1.003;
+    if (relief.isNull()) {
+        radius *= 1.003;
+        reportGround(body, GroundSource::NoImage, radius, longitude, colatitude);
+        return radius;
+    }
     const int w = relief.width(), h = relief.height();
     const int index = GroundPixelIndex(body, longitude, colatitude, origin, w, h);
     // With no pixel, lastOffset keeps its value, so the ground does not drop to the bare radius.
@@ -168,7 +241,10 @@
         const int p = grey.constScanLine(index / w)[index % w];
         lastOffset = GroundOffset(body, p, elevation);
     }
-    return radius + lastOffset;
+    radius += lastOffset;
+    reportGround(body, index >= 0 ? GroundSource::Pixel : GroundSource::LastOffset, radius, longitude,
+                 colatitude);
+    return radius;
 }
 
 void MoveViewpoint(WalkState &state, double position[3], const double centre[3], const double u[3],
@@ -183,10 +259,12 @@
     // Tested before takeOff, so the caller has to clear landed before a take-off can move the
     // viewpoint.
     if (state.landed) {
+        reportPhase(WalkPhase::Ground, state, position, centre, radius);
         placeOnGround();
         return;
     }
     if (state.takeOff) {
+        reportPhase(WalkPhase::TakeOff, state, position, centre, radius);
         state.descending = false;
         // Growth is geometric, so a speed of 0 would never move. From 1e-4 with dt = 0.05 it
         // becomes 1.25e-4, a step of 0.125 km.
@@ -201,11 +279,14 @@
     // Checked before moving, so a fast descent step may end below ground; the next call puts it
     // back on the surface.
     if (radius > distance) {
+        // Before placeOnGround, which resets the position and the speed of arrival.
+        reportPhase(WalkPhase::Ground, state, position, centre, radius);
         state.descending = false;
         state.landed = true;
         placeOnGround();
         return;
     }
+    reportPhase(WalkPhase::Descent, state, position, centre, radius);
     state.descending = true;
     state.speed *= dt + 1.2;
     for (int i = 0; i < 3; ++i)
